When the web site or mail command fails to open anything, for example because the desktop has no program for it or the web address setting is refused, the user sees nothing and cannot tell why. Tell the user about the failure, giving the reason for a web address and naming the mail address if one is set.

Both commands drop the result of the call that does the work. `OnWebSite` calls `OpenUrl(address)` and ignores its code, and `OnSendMail` ignores the bool from `platform::shellOpen`. `OpenUrl` returns a value above 32 when the address opened. Otherwise it returns a reason, such as 5 for text that is no web address or 31 when no program can open it. So the information exists, but it is lost at the point where the user needs it.

For the web site I use `HyperlinkErrorText`, which already turns these codes into the wording of a link's failure box, so the same failure reads the same way in both places. I add the address to the message, because a wrong `NetAddress` setting is easiest to recognise when it is shown. The address and the reason go into a single `arg` call. With chained calls, an address containing something like `%2` would have the reason inserted into it. Mail only has a bool, so I give it a plain text of its own and do not invent a code for it. When `Email` is set, the message names it, so the user can still write from somewhere else.

Take `NetAddress` set to `setup.exe`. Today `OpenUrl` refuses it with 5 and the command ends without a word. With the change, a box names `setup.exe` and gives the reason for code 5. Take `Email` set to `office` on a desktop without a mail program. Today `shellOpen` returns false and nothing appears. With the change, the box says that the mail program cannot be opened and gives `office` as the address.

An empty `NetAddress` still does nothing, since an installation may simply have no web site. An empty `Email` still opens the bare `mailto:`, and if that fails the message leaves the address out. A test can replace the desktop and the message box with handlers. It should pin down one box for each failure, no box after a successful start, and no box for an empty `NetAddress`. It should also check that a refused address never reaches the desktop handler.

@@ -267,12 +267,26 @@
 {
     // Only a web address is opened: a setting never starts a program or opens a file.
     const QString address = ReadIniString(kBaseSet, QStringLiteral("NetAddress"));
-    if (!address.isEmpty())
-        OpenUrl(address);
+    if (address.isEmpty())
+        return;
+    // A code above 32 means that the address opened; any other gives the reason it did not.
+    const int code = OpenUrl(address);
+    if (code > 32)
+        return;
+    // Both texts are filled in at once, since an address may hold a "%2" of its own.
+    platform::messageBox(this, QStringLiteral("网址%1打开失败:%2").arg(address, HyperlinkErrorText(code)),
+                         QStringLiteral("提示"), platform::MB_OK);
 }
 
 void CMainFrame::OnSendMail()
 {
     // With no Email setting, a bare mailto: address is opened.
-    platform::shellOpen(QStringLiteral("mailto:") + ReadIniString(kBaseSet, QStringLiteral("Email")));
-}
+    const QString email = ReadIniString(kBaseSet, QStringLiteral("Email"));
+    if (platform::shellOpen(QStringLiteral("mailto:") + email))
+        return;
+    // The address is named, so the user can still write to it by other means.
+    QString text = QStringLiteral("无法打开邮件程序!");
+    if (!email.isEmpty())
+        text += QStringLiteral("邮件地址:") + email;
+    platform::messageBox(this, text, QStringLiteral("提示"), platform::MB_OK);
+}
